Some ordinary spellings of Japanese loanwords are turned down as "not a katakana word", so they never get a Korean reading. Standard combinations such as デュ, テュ, フュ and ヴュ fail (デュエット, フュージョン), and so do クヮ and グヮ, the letters ヷ, ヸ, ヹ and ヺ, half-width text (ﾃﾞｰﾀ), voicing marks stored separately from their kana, and the iteration marks in words like コヽア and バナヽ. Please have these parse to the same morae as the usual full-width spelling where there is one. Words that parse today must keep their result, and a mark with no suitable kana before it should still be rejected.

ParseMorae is the gate for the whole conversion: its caller returns an empty result as soon as it says false. A spelling that it does not understand therefore costs the user the entire word, not just one syllable. That makes the set of accepted spellings worth getting right, and today that set is narrower than what Japanese text really contains.

The clearest gap is the rule for small ャ, ュ and ョ. The SmallGlide branch returns false unless the last mora is a syllable with vowel kI and no glide. That fits キャ, シュ and リョ, but loanword katakana also writes ュ after テ, デ, フ and ヴ. Those kana carry kE or kU, so the check fails and the word is lost.

Take デュエット. デ goes in with consonant kD and vowel kE. At ュ the present condition finds that the vowel is not kI and returns false. With the wider rule, the same mora gets glide kY and vowel kU, and エ, ッ and ト follow as usual, which gives four morae. The consonant stays kD, so the first syllable can become 듀, provided the vowel selection treats kY with kU after kD as it does after other consonants. I expect it does, since kY with kU is already common in accepted words.

I put the new rule in a JoinSmallGlide function next to JoinSmallVowel, because that is already the pattern for small kana: a helper looks at the mora before and either joins or refuses. The old condition survives inside it as the inI case, so a word that passes the present check sets the same two fields and nothing else. フ and ヴ take any of the three small kana, while テ and デ take only ュ. テャ and デョ are too unusual for me to guess a reading, so they still fail.

クヮ and グヮ are the older way of writing クァ and グァ. The comment on JoinSmallVowel already lists クァ among its combinations, so JoinSmallWa only checks that the previous mora is ク or グ and then delegates with vowel kA. The two spellings thus end up as identical morae, including the spelt flag. I keep ヮ out of SmallVowel on purpose: another part of the program calls that function on single characters, and widening it would change an answer there that nobody asked to change.

ヷ, ヸ, ヹ and ヺ are single letters for "va", "vi", "ve" and "vo". The kana table stops at ヴ, so FindKana returns null for them. They need no logic, just four entries with consonant kV and the right vowel.

The remaining gaps are of a different kind. Half-width kana, detached voicing marks and iteration marks are not new sounds; they are other encodings or shorthand for kana that the table already has. FindKana compares characters for exact equality, so ﾃ and テ are unrelated to it. I could add each half-width form to the table, but the voicing mark would still arrive as a separate character, and the parser would have to go back and alter a consonant in a finished mora. That is awkward, because シ with a mark becomes ジ, whose consonant is kJ, while ス becomes ズ with kZ.

So I resolve these spellings on characters before any mora is built. Normalize produces a full-width string, and the loop in ParseMorae runs over that string instead of the raw input. The parser proper then sees one spelling of each kana. An input with no half-width characters and no marks is copied through unchanged, which is what keeps existing words on their present path.

ﾃﾞｰﾀ shows the effect. Its characters are U+FF83, U+FF9E, U+FF70 and U+FF80. At present the first of them matches no table entry. With normalization, U+FF83 is 29 places after U+FF66 and selects テ, the mark turns テ into デ, U+FF70 selects ー at offset 10, and U+FF80 selects タ at offset 26. The loop receives データ, exactly as if it had been typed that way.

The voicing mark can be encoded in three ways: the half-width form, the combining form that decomposed Unicode text uses, and the standalone form. MarkOf folds all three into one value, and likewise for the half-voiced mark. I write the pairs as two parallel strings rather than relying on the voiced kana being the next code point, because ウ to ヴ and ワ to ヷ break that arithmetic. A static_assert on the lengths catches a kana missing from one string, and another ties the half-width string to its range.

Iteration marks need a decision about voicing. By convention ヽ repeats the kana without its voicing, and ヾ repeats it with voicing. So コヽア becomes ココア, バナヽ becomes バナナ, and ヾ after either カ or ガ gives ガ. A half-voiced kana such as パ is repeated as it is, since only the voiced string is searched when the mark is stripped. Because ヽ pushes an ordinary kana, a decomposed ヾ, which is ヽ followed by the combining mark, also comes out right without extra code.

Malformed input must remain a failure. A mark at the start of the text, a voicing mark after ナ, or a second voicing mark after ガ makes Normalize return false, because there is no kana before it or Voice finds no partner for that kana. An iteration mark is accepted only after something FindKana knows, so repeating ッ or ー is refused. Normalize never maps hiragana to katakana, so it does not loosen that distinction. One small difference is that such a failure now leaves the output vector untouched; the caller discards the morae on failure, so this has no effect there.

The caller also tests raw characters for ー, ヴ and small vowels in another check. Whether half-width text reaches ParseMorae through every route probably depends on that check, and it still has to be looked at separately. It does not alter what the parser itself should accept, so I leave it alone.

Tests should compare mora sequences between spellings: ﾃﾞｰﾀ with データ, the decomposed form of ガ with the composed one, コヽア with ココア, クヮ with クァ, and ヷ with ヴァ on consonant and vowel, since the spelt flag differs in that last pair. They should pin デュ, テュ, フュ and ヴュ as one syllable with glide kY and vowel kU, and keep キャ and シュ as they are. On the failing side I would include a leading mark, ナ with a voicing mark, テャ, and ヮ after ア.

@@ -1,4 +1,7 @@
 // Katakana parsed into morae, and the Korean initials, vowels and finals each mora may become.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/common/loanword_model_parts.h"
@@ -53,13 +56,77 @@
     {U'レ', Cons::kR, Glide::kNone, Vowel::kE},    {U'ロ', Cons::kR, Glide::kNone, Vowel::kO},
     {U'ワ', Cons::kNone, Glide::kW, Vowel::kA},    {U'ヰ', Cons::kNone, Glide::kNone, Vowel::kI},
     {U'ヱ', Cons::kNone, Glide::kNone, Vowel::kE}, {U'ヲ', Cons::kNone, Glide::kNone, Vowel::kO},
-    {U'ヴ', Cons::kV, Glide::kNone, Vowel::kU},
+    {U'ヴ', Cons::kV, Glide::kNone, Vowel::kU},    {U'ヷ', Cons::kV, Glide::kNone, Vowel::kA},
+    {U'ヸ', Cons::kV, Glide::kNone, Vowel::kI},    {U'ヹ', Cons::kV, Glide::kNone, Vowel::kE},
+    {U'ヺ', Cons::kV, Glide::kNone, Vowel::kO},
 };
 
 const Kana* FindKana(char32_t c) {
   for (const Kana& k : kKana)
     if (k.ch == c) return &k;
   return nullptr;
+}
+
+// ---- One spelling for each kana -----------------------------------------------------------
+
+// The half-width katakana in the order of their code points, each as its full-width form.
+constexpr char32_t kHalfWidthFirst = 0xFF66;
+constexpr char32_t kHalfWidthLast = 0xFF9D;
+constexpr std::u32string_view kHalfWidth =
+    U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kHalfWidth.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// The kana that take ゛, and what each becomes with it.
+constexpr std::u32string_view kPlainKana = U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲ";
+constexpr std::u32string_view kVoicedKana = U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺ";
+static_assert(kPlainKana.size() == kVoicedKana.size());
+
+// The kana that take ゜, and what each becomes with it.
+constexpr std::u32string_view kHaRow = U"ハヒフヘホ";
+constexpr std::u32string_view kPaRow = U"パピプペポ";
+static_assert(kHaRow.size() == kPaRow.size());
+
+enum class Mark { kNone, kVoiced, kHalfVoiced };
+
+// A voicing mark written apart from its kana: half-width, combining or standing alone.
+Mark MarkOf(char32_t c) {
+  switch (c) {
+    case 0xFF9E: case 0x3099: case 0x309B: return Mark::kVoiced;
+    case 0xFF9F: case 0x309A: case 0x309C: return Mark::kHalfVoiced;
+    default: return Mark::kNone;
+  }
+}
+
+// Turns the kana into the one it is with the mark. False when it does not take that mark.
+bool Voice(Mark mark, char32_t* c) {
+  const bool half = mark == Mark::kHalfVoiced;
+  const std::size_t i = (half ? kHaRow : kPlainKana).find(*c);
+  if (i == std::u32string_view::npos) return false;
+  *c = (half ? kPaRow : kVoicedKana)[i];
+  return true;
+}
+
+// The text with its kana full-width, voicing marks joined to their kana and iteration marks
+// replaced by the kana they repeat: ヽ without ゛ (コヽア, バナヽ), ヾ with it. False when a mark
+// has no kana before it that it can go with. Other characters stay as they are.
+bool Normalize(std::u32string_view s, std::u32string* out) {
+  for (char32_t c : s) {
+    if (c >= kHalfWidthFirst && c <= kHalfWidthLast) c = kHalfWidth[c - kHalfWidthFirst];
+    const Mark mark = MarkOf(c);
+    if (mark != Mark::kNone) {
+      if (out->empty() || !Voice(mark, &out->back())) return false;
+    } else if (c == U'ヽ' || c == U'ヾ') {
+      if (out->empty() || !FindKana(out->back())) return false;
+      const char32_t before = out->back();
+      const std::size_t i = kVoicedKana.find(before);
+      out->push_back(i == std::u32string_view::npos ? before : kPlainKana[i]);
+      if (c == U'ヾ' && !Voice(Mark::kVoiced, &out->back())) return false;
+    } else {
+      out->push_back(c);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +151,19 @@
     case U'ョ': *v = Vowel::kO; return true;
     default: return false;
   }
+}
+
+// A small ャ, ュ or ョ joined to the kana before it: one in イ (キャ, シュ, リョ), フ or ヴ (フュ,
+// ヴュ), and for ュ alone also テ or デ (テュ, デュ).
+bool JoinSmallGlide(Mora* m, Vowel v) {
+  if (m->kind != MoraKind::kSyllable) return false;
+  const bool inI = m->vowel == Vowel::kI && m->glide == Glide::kNone;
+  const bool labial = Is(*m, Cons::kF, Vowel::kU) || Is(*m, Cons::kV, Vowel::kU);
+  const bool dental = Is(*m, Cons::kT, Vowel::kE) || Is(*m, Cons::kD, Vowel::kE);
+  if (!inI && !labial && !(dental && v == Vowel::kU)) return false;
+  m->glide = Glide::kY;
+  m->vowel = v;
+  return true;
 }
 
 // A small vowel joined to the kana before it: ウィ, ヴァ, ファ, ティ, ドゥ, シェ, クァ, ツァ, イェ.
@@ -109,11 +189,20 @@
   return true;
 }
 
+// A small ヮ joined to the ク or グ before it: クヮ and グヮ are クァ and グァ.
+bool JoinSmallWa(Mora* m) {
+  if (!Is(*m, Cons::kK, Vowel::kU) && !Is(*m, Cons::kG, Vowel::kU)) return false;
+  return JoinSmallVowel(m, Vowel::kA);
+}
+
 }  // namespace
 
-// False when the text is not a katakana word.
+// False when the text is not a katakana word. Half-width kana, voicing marks written apart and
+// iteration marks are read as the full-width kana they stand for.
 bool ParseMorae(std::u32string_view s, std::vector<Mora>* out) {
-  for (char32_t c : s) {
+  std::u32string kana;
+  if (!Normalize(s, &kana)) return false;
+  for (char32_t c : kana) {
     Vowel v;
     Mora m;
     if (c == U'ン') {
@@ -123,11 +212,10 @@
     } else if (c == U'ー') {
       m.kind = MoraKind::kLong;
     } else if (SmallGlide(c, &v)) {
-      if (out->empty() || out->back().kind != MoraKind::kSyllable ||
-          out->back().vowel != Vowel::kI || out->back().glide != Glide::kNone)
-        return false;
-      out->back().glide = Glide::kY;
-      out->back().vowel = v;
+      if (out->empty() || !JoinSmallGlide(&out->back(), v)) return false;
+      continue;
+    } else if (c == U'ヮ') {
+      if (out->empty() || !JoinSmallWa(&out->back())) return false;
       continue;
     } else if (SmallVowel(c, &v)) {
       if (!out->empty() && out->back().kind == MoraKind::kSyllable &&
